The player's walk through the number selection saves one combination and answers the "zuletzt gezogen" question with yes. No case answers it with no, so a refused combination that still reached the tip list would go unnoticed. The walk also uses eight numbers that were all drawn together, so it does not pin how many hits make the program name a past draw for rows of seven to ten numbers. Cover the refusal, the hit limits for those row sizes, and a second row saved into a list that is opened again. Keep every present check.

The walk in NewListToTheKenoTypeWindowAndBack clicks 41 to 48, queues the answer 6 and clicks cmdButton(4). All eight numbers lie in draw 10 of the test history, so the program warns that they were drawn together 21 draws ago, and the player keeps them. That is the only answer the walk gives to this warning, and 41 to 48 is the only combination it saves.

The other answer matters more to the player. A no means that the combination must not become a tip, and a tip costs money. The selection model documents what has to happen then: every ball is free and the list text is empty. With the present walk, a window that ignored the answer and saved the row anyway would still pass, because yes and no would lead to the same single row.

The second gap is the limit at which a draw is named. The model looks for the newest draw that holds all numbers but one for rows of seven and eight, and all but two for rows of nine and ten. The walk has eight hits out of eight, which is one above that limit. A change to five hits or to eight hits for an eight-number row would leave its message as it is.

The history in SetUp already suits such cases. Draw 10 holds 41 to 60, draw 30 holds 21 to 40, and the others hold 3 to 20, 61 and 62. So 1, 2 and 63 to 70 are in no draw at all, and they can fill up a combination without adding a hit. I state this in the comment on the history, because the new cases rest on it.

Take the row 1 and 41 to 47. Draw 10 holds seven of its eight numbers, which is exactly all but one, so the message has to begin with "7 Zahlen dieser 8er Zahlenkombination wurden zuletzt vor 21 Ziehungen gezogen." Exchanging 47 for 2 gives 1, 2 and 41 to 46 with six hits, and then no draw may be named. The present walk tries neither row; the new table holds both, and both end up in the list.

I build the same pair for each size from seven to ten. The hit counts on the limit are 6, 7, 7 and 8, and each partner row has one hit fewer. For nine and ten numbers the partner needs a third number that was never drawn, and 63 serves for that. A row just at the limit and one just below it pin the threshold from both sides, which a single row per size would not do.

For the rows below the limit I only require that no message contains "wurden zuletzt vor". I do not require an empty message log, because I do not want to claim that saving shows no other box. For the rows at the limit I require exactly one such message, with the right hit count and the right row size. The log is cleared before each save, so a message from an earlier row cannot stand in for a missing one.

The refusal gets its own test, with the same eight numbers as the walk. After the no, I check all 70 balls, the list text and the rows of the list file while the selection window is still open. Then the same window chooses 51 to 58, which also lie in draw 10, and this time the answer is yes. The list must end with that one row, so the test shows both that the refused row is absent and that a refusal does not block the next save.

The reopened list in the walk is the third place. At present it only proves that the selection lights 41 to 48 again. I let the player go on from there: 51 to 58 are chosen and saved, and the file has to hold 41 to 48 first and 51 to 58 second. A save that overwrote the existing row, or put the new one in front of it, would show up at once.

These steps repeat, so I put them into the fixture as small helpers. One shows the main window and empties both queues, one chooses an exact set of numbers, one presses the save button, and one counts the warnings. Copying the loops into each test would work too, but the message text would then stand in several places and could drift apart.

The helper that chooses numbers first clicks every ball that is still chosen, because a second click takes a number out again. In the walk this could hide a random number that was left over, since the present loop would have carried it into the saved row. Therefore I add a check there that nothing is chosen before 41 to 48 are clicked. The helper also compares the board with the requested numbers afterwards.

The save button is checked for being enabled on every save, since click() on a disabled QPushButton does nothing and the failure would otherwise appear only later as a missing row. For rows of seven, nine and ten numbers I rely on the button being enabled just as it is for eight. That is probably so, because the model accepts up to ten numbers for a row.

The search for the warning in the walk becomes a count. The present loop only asks whether some message starts with the text; the count asks for exactly one, which is stricter and keeps the match at the start of the message. Once the reopened list has taken its second row, the count has to be two, because 51 to 58 were also drawn together in draw 10.

I click every combination in ascending order. The walk already does that with 41 to 48, and its saved row is expected in the same order. It keeps the expected rows independent of whether the save takes the numbers in click order or sorted. For the answers I use vbYes and vbNo from the message box header, which are 6 and 7, because a test about the difference between the two should name them.

@@ -1,5 +1,6 @@
 // A new player's way through the number selection, from the main window's "Neu" to the
-// KENO-type window, and back to the list's numbers when the list is opened again.
+// KENO-type window, and back to the list's numbers when the list is opened again. Also what the
+// player is asked when a combination is saved, and what either answer does to the list.
 #include "core/globals.h"
 #include "core/modCheck.h"
 #include "core/modZiehungen.h"
@@ -23,6 +24,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using namespace auswahl;
 
 namespace {
@@ -40,6 +45,7 @@
         WahlFlags.fill(0);
         Wahlzahlen.clear();
         // 30 draws: draw 10 holds 41..60, yesterday's draw (30) 21..40, every other 3..20, 61, 62.
+        // 1, 2 and 63..70 are in none: they fill up a combination without adding a hit.
         std::vector<ZiehungsSatz> recs(30);
         for (int i = 0; i < 30; ++i) {
             recs[i].setDatum(QStringLiteral("%1.11.2026").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -59,16 +65,74 @@
         TippDatei.clear();
         ProgramFolderTest::TearDown();
     }
+
+    // Shows the main window. Leftover messages or dialog handlers would be taken for those of the
+    // test, so both queues start empty.
+    static void hauptfensterZeigen(frmMain& haupt)
+    {
+        haupt.show();
+        platform::clearMessages();
+        platform::clearModals();
+    }
+    // The numbers von .. bis, ascending.
+    static std::vector<int> bereich(int von, int bis)
+    {
+        std::vector<int> zahlen(static_cast<size_t>(bis - von + 1));
+        std::iota(zahlen.begin(), zahlen.end(), von);
+        return zahlen;
+    }
+    // "Neu" with the list name (without extension) and no group play; spieler acts in the number
+    // selection that opens.
+    void neueListe(frmMain& haupt, const QString& name, const std::function<void(frmZahlenauswahl*)>& spieler)
+    {
+        platform::queueFileName(path(name));
+        platform::queueMessageAnswer(vbNo);
+        bool offen = false;
+        platform::queueModalHandler([&](QDialog* d) {
+            if (auto* w = qobject_cast<frmZahlenauswahl*>(d)) {
+                offen = true;
+                spieler(w);
+            }
+            return 0;
+        });
+        haupt.mnuDatei_Click(0);
+        EXPECT_TRUE(offen);
+    }
+    // Clicks the balls until exactly zahlen (ascending) are chosen; a click on a chosen ball takes
+    // it out again.
+    static void waehlen(frmZahlenauswahl* w, const std::vector<int>& zahlen)
+    {
+        for (int n : w->modell().gewaehlteZahlen())
+            w->lblKugelziffer(n)->click();
+        for (int n : zahlen)
+            w->lblKugelziffer(n)->click();
+        EXPECT_EQ(w->modell().gewaehlteZahlen(), zahlen);
+    }
+    // "Diese Zahlen als Tippreihe speichern"; a disabled button would ignore the click.
+    static void speichern(frmZahlenauswahl* w)
+    {
+        EXPECT_TRUE(w->cmdButton(4)->isEnabled());
+        w->cmdButton(4)->click();
+    }
+    // How many messages shown so far say that treffer numbers of a row of typ numbers were last
+    // drawn in draw 10, which is 30 - 10 + 1 = 21 draws ago.
+    static int anfragen(int treffer, int typ)
+    {
+        const QString anfang =
+            QStringLiteral("%1 Zahlen dieser %2er Zahlenkombination wurden zuletzt vor 21 Ziehungen gezogen.")
+                .arg(treffer)
+                .arg(typ);
+        const auto& gezeigt = platform::shownMessages();
+        return static_cast<int>(std::count_if(gezeigt.begin(), gezeigt.end(), [&](const platform::ShownMessage& s) {
+            return s.request.text.startsWith(anfang);
+        }));
+    }
 };
 
 TEST_F(SpielerTest, NewListToTheKenoTypeWindowAndBack)
 {
     frmMain haupt;
-    haupt.show();
-    // Leftover messages or dialog handlers would be taken for those of this test, so both queues
-    // start empty.
-    platform::clearMessages();
-    platform::clearModals();
+    hauptfensterZeigen(haupt);
 
     const QString liste = path("TIPPS/Mein Tipp.KENO");
     // The name is queued without an extension; the list is expected under the same name with
@@ -112,11 +176,10 @@
             w->lblKugelziffer(n)->click();
         }
 
-        for (int n = 41; n <= 48; ++n)
-            w->lblKugelziffer(n)->click();
-        EXPECT_TRUE(w->cmdButton(4)->isEnabled());
-        platform::queueMessageAnswer(6);            // keep the combination
-        w->cmdButton(4)->click();
+        EXPECT_EQ(m.anzahlGewaehlt(), 0);
+        waehlen(w, bereich(41, 48));
+        platform::queueMessageAnswer(vbYes);        // keep the combination
+        speichern(w);
         // This inner handler must be queued before the click on button 0, since the window it
         // answers opens during that click. It notes the window's name and closes it with 0.
         platform::queueModalHandler([&](QDialog* k) {
@@ -131,15 +194,9 @@
     EXPECT_EQ(TippDatei, liste);
     EXPECT_EQ(zufall.size(), 12u);
     EXPECT_EQ(kenoType, QStringLiteral("frmKenoType"));
-    bool gefragt = false;
-    // Other messages may have been shown as well, so the whole log is searched for one that starts
-    // with this text. The 21 is the same distance as in the weight above: all eight numbers were
-    // last drawn in draw 10.
-    for (const auto& s : platform::shownMessages())
-        gefragt = gefragt
-                  || s.request.text.startsWith(
-                      QStringLiteral("8 Zahlen dieser 8er Zahlenkombination wurden zuletzt vor 21 Ziehungen gezogen."));
-    EXPECT_TRUE(gefragt);
+    // Other messages may have been shown as well, so the whole log is searched. The distance is
+    // the same as in the weight above: all eight numbers were last drawn in draw 10.
+    EXPECT_EQ(anfragen(8, 8), 1);
     const auto rows = readAllTipps(liste);
     // The row is read by index below, so a list without exactly one row ends the test here.
     ASSERT_EQ(rows.size(), 1u);
@@ -149,18 +206,95 @@
     // No Temp.ini may be left behind once the selection is done.
     EXPECT_FALSE(QFile::exists(path("Temp.ini")));
 
-    // The list opened again: the selection lights the same numbers.
+    // The list opened again: the selection lights the same numbers, and a further combination
+    // saved there goes behind the first row.
     platform::queueFileName(liste);
     haupt.mnuDatei_Click(1);
     std::vector<int> wieder;
     // If a different dialog opened, wieder would stay empty and the comparison below would fail.
     platform::queueModalHandler([&](QDialog* d) {
-        if (auto* w = qobject_cast<frmZahlenauswahl*>(d))
+        if (auto* w = qobject_cast<frmZahlenauswahl*>(d)) {
             wieder = w->modell().gewaehlteZahlen();
+            waehlen(w, bereich(51, 58));
+            platform::queueMessageAnswer(vbYes);
+            speichern(w);
+        }
         return 0;
     });
     haupt.mnuEdit_Click(0);
-    EXPECT_EQ(wieder, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(wieder, bereich(41, 48));
+    // 51 to 58 were drawn together in draw 10 as well, so the question came a second time.
+    EXPECT_EQ(anfragen(8, 8), 2);
+    EXPECT_EQ(testenv::zahlenVon(readAllTipps(liste)),
+              (std::vector<std::vector<int>>{bereich(41, 48), bereich(51, 58)}));
+}
+
+// A combination the player does not keep leaves no row and a free board, and the next one can be
+// saved from the same window.
+TEST_F(SpielerTest, ARefusedCombinationIsNotSavedAndTheNextOneIs)
+{
+    frmMain haupt;
+    hauptfensterZeigen(haupt);
+    const QString liste = path("TIPPS/Abgelehnt.KENO");
+    neueListe(haupt, "TIPPS/Abgelehnt", [&](frmZahlenauswahl* w) {
+        waehlen(w, bereich(41, 48));
+        platform::queueMessageAnswer(vbNo);
+        speichern(w);
+        EXPECT_EQ(anfragen(8, 8), 1);
+        for (int n = 1; n <= 70; ++n)
+            EXPECT_TRUE(w->modell().kugel(n) == Kugel::Frei) << n;
+        EXPECT_TRUE(WahlzahlenText.trimmed().isEmpty());
+        EXPECT_TRUE(readAllTipps(liste).empty());
+
+        waehlen(w, bereich(51, 58));
+        platform::queueMessageAnswer(vbYes);
+        speichern(w);
+    });
+    EXPECT_EQ(anfragen(8, 8), 2);
+    EXPECT_EQ(testenv::zahlenVon(readAllTipps(liste)), (std::vector<std::vector<int>>{bereich(51, 58)}));
+}
+
+// A past draw is named when it held all numbers of the row but one (7 and 8 numbers) or but two
+// (9 and 10 numbers). Each size is tried with just enough hits and with one hit fewer.
+TEST_F(SpielerTest, TheSaveNamesAPastDrawFromAllButOneOrTwoHitsOn)
+{
+    struct Fall {
+        std::vector<int> zahlen;
+        int treffer;                                // in draw 10; 0: too few, no draw is named
+    };
+    const std::vector<Fall> faelle = {
+        {{1, 41, 42, 43, 44, 45, 46}, 6},
+        {{1, 2, 41, 42, 43, 44, 45}, 0},
+        {{1, 41, 42, 43, 44, 45, 46, 47}, 7},
+        {{1, 2, 41, 42, 43, 44, 45, 46}, 0},
+        {{1, 2, 41, 42, 43, 44, 45, 46, 47}, 7},
+        {{1, 2, 41, 42, 43, 44, 45, 46, 63}, 0},
+        {{1, 2, 41, 42, 43, 44, 45, 46, 47, 48}, 8},
+        {{1, 2, 41, 42, 43, 44, 45, 46, 47, 63}, 0},
+    };
+    frmMain haupt;
+    hauptfensterZeigen(haupt);
+    std::vector<std::vector<int>> erwartet;
+    neueListe(haupt, "TIPPS/Treffer", [&](frmZahlenauswahl* w) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::PrintToString(f.zahlen));
+            waehlen(w, f.zahlen);
+            // The log starts empty for each row, so that no earlier question is counted.
+            platform::clearMessages();
+            if (f.treffer > 0)
+                platform::queueMessageAnswer(vbYes);
+            speichern(w);
+            int genannt = 0;
+            for (const auto& s : platform::shownMessages())
+                genannt += s.request.text.contains(QStringLiteral("wurden zuletzt vor")) ? 1 : 0;
+            EXPECT_EQ(genannt, f.treffer > 0 ? 1 : 0);
+            if (f.treffer > 0)
+                EXPECT_EQ(anfragen(f.treffer, static_cast<int>(f.zahlen.size())), 1);
+            erwartet.push_back(f.zahlen);
+        }
+    });
+    // Every row was kept, whether a draw was named or not.
+    EXPECT_EQ(testenv::zahlenVon(readAllTipps(path("TIPPS/Treffer.KENO"))), erwartet);
 }
 
 // The fields that select their text on entry do so on a click too, wherever the click lands:
